The dispatch tests say little about events that already wait on the handle queue. No case removes a single handler or registers one while an event is waiting, undeliveredEventCount is not checked, and clients sharing a backlog are only tried one at a time, so a dropped client could wipe another's count unnoticed. Please cover these situations. The tests that block the queue also each build that by hand, one of them waits without a time limit, and the drain helper can leave a dangling reference after a timeout. Blocking and waiting should be uniform and bounded.

The interesting part of this client's local behaviour is the time between handleEvent and the moment a handler runs. An event sits in the client during that time, it counts in the backlog, and the handlers, the client or the backlog can change underneath it. I want the tests to control that interval and check what happens in it, because mistakes there show up only under load.

The present tests do control it in two places, but each time by hand. DroppingAClientWithQueuedEventsDeliversNothingMore creates a serial queue, a promise called release, a shared future called released, and a task that waits on it. EventsCountInTheSharedBacklogUntilDeliveredOrDropped builds the same set, and then a second pair called hold and held to block the queue again. Any further test of waiting events would need yet another copy, so a small shared type comes first.

That type, HeldQueue, owns a serial queue and blocks it from construction. Its hold function submits a task that waits on a shared future, and release fulfils the matching promise. The destructor also releases. If it is declared before the clients, C++ destroys it after them, so an early return from a test destroys the clients while the queue is still blocked and then unblocks it. It hands out a SocketIOClientOptions whose handleQueue is already set, so a test only adds what is special to it, such as the backlog.

I considered replacing the blocking with sleeps or a hand-driven Scheduler. Sleeps would make the checks depend on timing. The scheduler in the options only times the connect time-out, so it has no influence on when events are delivered. Blocking the serial queue is exact, because tasks run in the order they were submitted and nothing behind the waiting task can start.

The drain helper has a lifetime problem of its own. It captures the local promise done by reference and waits at most five seconds. If the queue really is stuck, ASSERT_EQ returns from drain and destroys done, yet the marker is still queued with a reference to it. When the queue moves again, set_value is called on a dead object. The useful failure message can then be followed by undefined behaviour in some later test.

I let the marker share ownership of the promise through a shared_ptr, which keeps the promise alive for as long as the marker might run. The wait keeps its five-second bound. I also split the helper so that one overload takes a SerialQueue and the one for a client forwards its handle queue. The dropping test needs the first form, since it has no client left to ask, and today it ends with an unbounded wait on its own promise. With the queue overload it gets the same bound as everything else.

For handler changes, the header gives me firm ground. A Delivery stores the event name and arguments but no registrations, and the HandlerCache is described as read again when the handlers changed. So lookup belongs to delivery time. I can queue one "a" event while the handlers "removed" and "kept" exist, then call off for the first and add a third. After release the log has to be "kept", then "added late". If registrations were captured at queueing time, the log would instead be "removed", then "kept".

The second handler case makes the change from inside a handler, between two events that are already waiting. The queue holds "a", "a" and "b". The first handler of "a" logs "once", registers another handler for "b" and takes itself off. The expected log is "once", "always", "always", "b", "added by once". The second "a" shows that the removal is noticed, and the "b" shows that the addition is noticed too, so a handler cache left stale would fail one check or the other.

Two details in that handler matter. It holds the client through a weak_ptr, because a shared_ptr stored in the client's own handler would keep the client alive. It also calls on before off, so that it uses none of its captures after its own registration is gone from the client. The identifier lives in a shared_ptr because the lambda has to exist before on returns the value. The write to it happens before any event is queued, so the handler cannot read the initial zero.

I keep one handler registered for "b" before the events are queued. Whether an event with no handler at all is kept until delivery is a separate question, and I do not want this case to depend on it. The same caution applies to a handler added for the very event being dispatched: I do not assert whether it joins the current dispatch.

undeliveredEventCount fits naturally into the shared backlog test. With three events behind a blocked queue, the present lines check that backlog->events() is 3 and that the backlog is full. The client documents its own count as the events not yet handed to the handlers, so it must also be 3 there, and 0 after the drain. Checking both catches a case where one counter moves and the other does not.

That test's last part drops the client while three events wait and expects the backlog to fall to 0. This is right for one client, but it cannot tell a client that subtracts its share from one that simply clears the backlog, since both give 0. The backlog is meant to be shared, so that difference matters. After the final release I also drain the queue and check that the delivered counter is still 3, which confirms that the dropped events do not reach the old handler later.

The new case uses two clients on one backlog with a limit of 3 events. One event waits in the client that stays and two in the one that leaves, so the count is 3 and the backlog is full. Dropping the second client must leave exactly 1. Clearing everything would give 0, and giving nothing back would leave 3. A single remaining event is below half of 3, so isFull must be false, as the documented rule of resuming at half or less requires. The byte limit is a mebibyte, which keeps the case about events only.

After release, the remaining client still has to deliver its event and bring the count to 0, and the log may contain "staying" alone. That ties the accounting to the behaviour it protects: dropping one socket frees its share of the bound and leaves the other socket's waiting events intact. All of these checks rest on documented behaviour or on what the existing cases already expect, so they should hold for the client as it is.

@@ -2,16 +2,20 @@
  * Drives SocketIOClient without a server: events are pushed in through handleEvent, whose last
  * argument marks them as raised by the client itself rather than read from the wire, and handlers
  * run later on the client's handle queue. Tests wait on that queue with drain before reading what
- * handlers recorded, and hold it blocked where events must stay queued. ReadBacklog, a count of
- * queued events and bytes that clients can share, is tested through the client and on its own.
+ * handlers recorded, and block it with HeldQueue where events must stay queued. ReadBacklog, a
+ * count of queued events and bytes that clients can share, is tested through the client and on its
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "SocketIO/SocketIOClient.hpp"
@@ -39,20 +43,57 @@
     }
 };
 
-// Posts a marker to the handle queue and waits for it; as the queue is serial, every dispatch
-// queued before the marker has then run. The five-second bound makes a stuck queue fail the test
-// instead of hanging it.
-void drain(SocketIOClient& client) {
-    std::promise<void> done;
-    client.handleQueue()->async([&done] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(5s), std::future_status::ready);
-}
+// Posts a marker to the queue and waits for it; as the queue is serial, every task submitted
+// before the marker has then run. The five-second bound makes a stuck queue fail the test instead
+// of hanging it. The marker shares the promise, since it may still run after the wait gave up.
+void drain(dispatch::SerialQueue& queue) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto ran = done->get_future();
+    queue.async([done] { done->set_value(); });
+    ASSERT_EQ(ran.wait_for(5s), std::future_status::ready);
+}
+
+// Waits until every dispatch queued so far on the client's handle queue has run.
+void drain(SocketIOClient& client) { drain(*client.handleQueue()); }
 
 // Empty when the event had no arguments or its first is not a string, so a malformed error event
 // shows up as an empty log entry.
 std::string firstString(const SocketIOArgs& args) {
     return args.empty() || !args[0].is_string() ? "" : std::string(args[0].get_string());
 }
+
+// A serial queue for clients to deliver on, blocked from the start so that what a test queues
+// waits until release. Declare it before the clients that use it: it then stays blocked until they
+// are gone, even when a test returns early.
+class HeldQueue {
+  public:
+    HeldQueue() { hold(); }
+    ~HeldQueue() { release(); }
+
+    // Blocks the queue behind what was submitted so far.
+    void hold() {
+        release_.emplace();
+        queue_->async([released = release_->get_future().share()] { released.wait(); });
+    }
+    // Does nothing when the queue is not held.
+    void release() {
+        if (!release_) return;
+        release_->set_value();
+        release_.reset();
+    }
+
+    dispatch::SerialQueue& queue() const { return *queue_; }
+    // Options for a client whose handlers run on this queue.
+    SocketIOClientOptions options() const {
+        SocketIOClientOptions options;
+        options.handleQueue = queue_;
+        return options;
+    }
+
+  private:
+    const std::shared_ptr<dispatch::SerialQueue> queue_ = dispatch::SerialQueue::create("held");
+    std::optional<std::promise<void>> release_;
+};
 
 TEST(SocketIOClientDispatch, InternalMessagesReachHandlersEvenWhenNotConnected) {
     // The client is never asked to connect here, so the URL is never contacted.
@@ -87,6 +128,48 @@
     client->handleEvent("tick", {}, true);
     drain(*client);
     EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(SocketIOClientDispatch, HandlerChangesApplyToAnEventAlreadyQueued) {
+    HeldQueue held;
+    auto client = SocketIOClient::create("http://127.0.0.1:1", held.options());
+    auto log = std::make_shared<Log>();
+    auto removable = client->on("a", [log](const SocketIOArgs&) { log->add("removed"); });
+    client->on("a", [log](const SocketIOArgs&) { log->add("kept"); });
+    client->handleEvent("a", {}, true);
+    // Handlers are looked up when the event is delivered, not when it is queued.
+    client->off(removable);
+    client->on("a", [log](const SocketIOArgs&) { log->add("added late"); });
+    EXPECT_TRUE(log->snapshot().empty());
+    held.release();
+    drain(*client);
+    EXPECT_EQ(log->snapshot(), (std::vector<std::string>{"kept", "added late"}));
+}
+
+TEST(SocketIOClientDispatch, AHandlerMayChangeTheHandlersOfEventsQueuedBehindItsOwn) {
+    HeldQueue held;
+    auto client = SocketIOClient::create("http://127.0.0.1:1", held.options());
+    auto log = std::make_shared<Log>();
+    std::weak_ptr<SocketIOClient> weak = client;
+    // Filled in below, before any event is queued, so the handler always reads its real id.
+    auto once = std::make_shared<SocketIOHandlerId>(0);
+    *once = client->on("a", [log, once, weak](const SocketIOArgs&) {
+        log->add("once");
+        if (auto self = weak.lock()) {
+            self->on("b", [log](const SocketIOArgs&) { log->add("added by once"); });
+            self->off(*once);
+        }
+    });
+    client->on("a", [log](const SocketIOArgs&) { log->add("always"); });
+    client->on("b", [log](const SocketIOArgs&) { log->add("b"); });
+    // All three wait together, so the changes are made while the last two are still queued.
+    client->handleEvent("a", {}, true);
+    client->handleEvent("a", {}, true);
+    client->handleEvent("b", {}, true);
+    held.release();
+    drain(*client);
+    EXPECT_EQ(log->snapshot(),
+              (std::vector<std::string>{"once", "always", "always", "b", "added by once"}));
 }
 
 TEST(SocketIOClientDispatch, RemovalTakesEffectEvenDuringADispatch) {
@@ -178,59 +261,46 @@
 
 TEST(SocketIOClientDispatch, DroppingAClientWithQueuedEventsDeliversNothingMore) {
     auto log = std::make_shared<Log>();
-    auto blocker = dispatch::SerialQueue::create("blocked");
-    SocketIOClientOptions options;
-    options.handleQueue = blocker;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    // Occupies the serial blocker queue, so the event queued below cannot be delivered before the
-    // client is destroyed.
-    blocker->async([released] { released.wait(); });  // holds the queue until the client is gone
+    // Blocked, so the event queued below cannot be delivered before the client is destroyed.
+    HeldQueue held;
     {
-        auto client = SocketIOClient::create("http://127.0.0.1:1", options);
+        auto client = SocketIOClient::create("http://127.0.0.1:1", held.options());
         client->on("a", [log](const SocketIOArgs&) { log->add("delivered"); });
         client->handleEvent("a", {}, true);
     }
     // Released only once the client has gone out of scope.
-    release.set_value();
-    std::promise<void> done;
-    // Marker after the queued delivery: once it has run, any delivery still due would already have
-    // happened.
-    blocker->async([&done] { done.set_value(); });
-    done.get_future().wait();
+    held.release();
+    // Once the queue is drained, any delivery still due would already have happened.
+    drain(held.queue());
     EXPECT_TRUE(log->snapshot().empty());
 }
 
 TEST(SocketIOClientDispatch, EventsCountInTheSharedBacklogUntilDeliveredOrDropped) {
-    auto blocker = dispatch::SerialQueue::create("blocked");
+    HeldQueue held;
     // Limits of 3 events and 1024 bytes, so the three events below fill it.
     auto backlog = std::make_shared<ReadBacklog>(ReadBacklog::Limits{3, 1024});
-    SocketIOClientOptions options;
-    options.handleQueue = blocker;
+    auto options = held.options();
     options.backlog = backlog;
-    std::promise<void> release;
-    auto released = release.get_future().share();
-    blocker->async([released] { released.wait(); });
     auto delivered = std::make_shared<std::atomic<int>>(0);
     auto client = SocketIOClient::create("http://127.0.0.1:1", options);
     client->on("a", [delivered](const SocketIOArgs&) { ++*delivered; });
     for (int i = 0; i < 3; ++i) client->handleEvent("a", {}, true);
     // Counted as soon as they are queued, while the blocked queue has delivered none of them.
     EXPECT_EQ(backlog->events(), 3u);
+    EXPECT_EQ(client->undeliveredEventCount(), 3u);
     EXPECT_TRUE(backlog->isFull());
-    release.set_value();
+    held.release();
     drain(*client);
     EXPECT_EQ(*delivered, 3);
+    EXPECT_EQ(client->undeliveredEventCount(), 0u);
     // Delivering the events hands every one of them back.
     EXPECT_EQ(backlog->events(), 0u);
     EXPECT_FALSE(backlog->isFull());
 
     // A client dropped with events still queued gives them back: the backlog outlives it (a
     // chatroom keeps one across its sockets) and must not stay full for the next one.
-    std::promise<void> hold;
-    auto held = hold.get_future().share();
     // The queue is held again so the next three events are still queued when the client is reset.
-    blocker->async([held] { held.wait(); });
+    held.hold();
     for (int i = 0; i < 3; ++i) client->handleEvent("a", {}, true);
     EXPECT_TRUE(backlog->isFull());
     // Destroying the client must give its queued events back at once, before the held queue runs
@@ -238,8 +308,38 @@
     client.reset();
     EXPECT_EQ(backlog->events(), 0u);
     EXPECT_FALSE(backlog->isFull());
-    // Lets the blocker's waiting task finish so the queue is not left stuck.
-    hold.set_value();
+    // The dropped events must not reach the handler once the queue moves again either.
+    held.release();
+    drain(held.queue());
+    EXPECT_EQ(*delivered, 3);
+}
+
+TEST(SocketIOClientDispatch, ADroppedClientGivesBackOnlyItsOwnShareOfTheBacklog) {
+    HeldQueue held;
+    // Three events fill it, and it has room again once one is left; the bytes stay out of reach.
+    auto backlog = std::make_shared<ReadBacklog>(ReadBacklog::Limits{3, 1024 * 1024});
+    auto options = held.options();
+    options.backlog = backlog;
+    auto log = std::make_shared<Log>();
+    auto staying = SocketIOClient::create("http://127.0.0.1:1", options);
+    auto leaving = SocketIOClient::create("http://127.0.0.1:1", options);
+    staying->on("a", [log](const SocketIOArgs&) { log->add("staying"); });
+    leaving->on("a", [log](const SocketIOArgs&) { log->add("leaving"); });
+    staying->handleEvent("a", {}, true);
+    for (int i = 0; i < 2; ++i) leaving->handleEvent("a", {}, true);
+    // Each client counts its own events, the backlog those of both.
+    EXPECT_EQ(staying->undeliveredEventCount(), 1u);
+    EXPECT_EQ(leaving->undeliveredEventCount(), 2u);
+    EXPECT_EQ(backlog->events(), 3u);
+    EXPECT_TRUE(backlog->isFull());
+    leaving.reset();
+    EXPECT_EQ(staying->undeliveredEventCount(), 1u);
+    EXPECT_EQ(backlog->events(), 1u);
+    EXPECT_FALSE(backlog->isFull());
+    held.release();
+    drain(*staying);
+    EXPECT_EQ(log->snapshot(), std::vector<std::string>{"staying"});
+    EXPECT_EQ(backlog->events(), 0u);
 }
 
 // One step of the table: change in events and bytes, and whether the backlog must be full after
